A packed change list still spends more memory than its contents need. Each cell costs at least one byte, even when it is absent or NULL, so a modify that touches two fields of a wide table pays for all the others. Small integers and short texts take a separate byte for their value or length, and a floating-point cell takes nine bytes even when it holds 1500. Make these cases smaller, since a large delta holds hundreds of thousands of changes. Every change must still unpack to exactly the values that went in, and no cell may take more room than today.

PutCells writes a count of cells and then, for every cell, a full tag byte followed by whatever the value needs. The tag distinguishes only five cases, so three bits of that byte would suffice and the other five are always zero. An absent or NULL cell consists of the tag alone, and each such cell gets its own. The cost of a group therefore grows with the width of the table and not only with the number of values in it.

That is the wrong proportion for the most common kind of change. TRowChange documents that a modify gives only the changed fields in NewValues, so in a wide table most entries of that vector are empty optionals. TChangeList exists to keep a delta at a few bytes per value, and a delta can hold hundreds of thousands of changes. One byte for every field that has nothing to say is a noticeable part of the total.

Take a group of twenty cells in which cell 0 is the integer 7, cell 5 is the text "Paris" and the rest are absent. Today this takes one byte for the count, two for the 7, seven for the text and eighteen for the absent cells, which makes 28. Only ten of these bytes relate to the count and the two values.

I want to use the idle five bits as a number. For absent and NULL cells it is the length of the run, for an integer it is the folded value, and for a text it is the length. I call this combined byte the head of a cell, and PutHead and GetHead write and read it. In the example, 7 folds to 14 and fits in its head, the run of four absent cells is one byte, the text is a head and five characters, and the run of fourteen is one byte. With the count, the group takes ten bytes.

The number does not always fit, so the highest five-bit value, 31, has to mean that more follows. A number below 31 stays in the head. Otherwise the head holds 31 and PutCount writes the remainder: 30 takes one byte, 31 is a head plus a count of 0, and 40 is a head plus a count of 9. I prefer this to shifting the whole number left by three bits and passing it to PutCount, because a folded int64_t can use all 64 bits and the shift would drop the top three.

This layout is never longer than the present one. An integer or a text now costs one tag byte plus a count. Afterwards it costs one head and either nothing or the count of a smaller number, which cannot need more bytes. A lone absent or NULL cell stays at one byte. A small number gains the most: -3 folds to 5, which takes a tag and a count byte today and fits in the head afterwards.

Floating-point cells need their own treatment. Today 1500.0 costs a tag and eight raw bytes, as 0.1 does, although amounts kept in such columns are probably often whole. I add a tag, kWholeDouble, for a double that equals a whole number, and store it folded like an integer. 1500 folds to 3000, so it takes the head and a two-byte count of 2969, three bytes instead of nine. The separate tag is necessary because the cell must come back as a double: if it came back as an int64_t, the variant would hold another alternative and comparisons or bindings could behave differently.

IsWhole decides which doubles qualify, and it has to be strict. Negative zero equals zero but would lose its sign on the way through int64_t, so it is refused. NaN fails the range comparison, and so do the infinities, so all of them keep their raw bytes. The range check also comes before the conversion to int64_t, which would be undefined for a value that does not fit. I set the limit at 2^53 in either direction, because the folded remainder then needs at most eight count bytes and the cell never exceeds the nine it takes now.

For the runs I compare neighbouring optionals with the ordinary equality operator. Inside that branch the first cell is either an empty optional or one holding monostate. An empty optional equals only another empty one, and monostate equals only monostate, so a run never mixes absent with NULL. That distinction matters, since an absent cell means that no value was given while NULL is a value. A row that alternates between the two gets a run of length one each time and costs what it costs today.

GetCells can no longer take one tag per element, because a head may now cover several cells. I turn the range loop into one over an index, and the two run cases advance that index to the last cell of their run. Every cell in the run has to be reset or set to NULL explicitly. The vector is refilled for a different change, so skipping cells would leave values of the earlier change in them. The text case keeps assigning into an existing string, so the reuse of its room remains, and it takes its length from the head instead of reading a count of its own.

Folding and unfolding are now needed for both integers and whole doubles, so I move those expressions into Fold and Unfold instead of repeating them, and the comments that explain them move along. The remark about ten bytes needs care, since it now concerns the count after the head. The description at the top of the source says that each cell is led by a tag, which becomes false for neighbouring cells without a value, so it has to change too.

I considered omitting only the trailing absent cells, which would be a smaller change. It would help a modify of an early field and do nothing for a late one, and the gap between a key and a changed field is just as empty. A bitmap of present cells would be another option, but it costs one bit per field regardless of content, and NULL would need its own marker. Runs handle both with the tags that already exist.

Compatibility looks safe to me. The packed bytes are a private member of TChangeList with no accessor, so no caller can have stored or sent them. KindAt reads the first byte of a change directly, and that byte stays the kind, because only the cell groups after it get a new form. Nothing in a group depends on its position in the byte string, so Append can go on copying bytes and shifting offsets. Reserve promises only room for about the given number of bytes, so an estimate based on the old form merely reserves somewhat too much.

Tests should pin the round trip through Add and At, since the size is not observable from outside. Useful cases are runs of 30, 31 and 32 absent cells, absent cells next to NULL ones, and integers at 15, 16, -16 and both ends of int64_t, because 15 folds to 30 and -16 to 31. Texts of 0, 30 and 31 characters cover the same boundary. For doubles I would check 1500.0, 0.1, 2^53, negative zero by its sign bit, and NaN, and also that each comes back as a double. One more test should read a change full of texts and then one with mostly absent cells, so that a value left over from the first would be noticed.

@@ -1,11 +1,13 @@
 /*
  * Packs changes one after another into a single byte string, with a list of offsets saying where
  * each starts. A change is a kind byte, then its old and its new cells, each group led by a count
- * and each cell by a tag. At unpacks into one cached TRowChange that is refilled for another
+ * and each cell by a tag, except that neighbouring absent cells share one, and so do neighbouring
+ * nulls. At unpacks into one cached TRowChange that is refilled for another
  * index, so a caller needing two changes at once must copy the first.
  */
 #include "server/store/ChangeList.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/sys/Exceptions.h"
@@ -13,8 +15,12 @@
 namespace ds::server {
 namespace {
 
-// One byte per cell says what follows it.
-enum TCellTag : uint8_t { kAbsent, kNull, kInt, kDouble, kText };
+// The low three bits of a cell's head say what the cell is. The high five hold a number: the length
+// of a run of absent or null cells, the folded value of a whole number, or the length of a text.
+enum TCellTag : uint8_t { kAbsent, kNull, kInt, kDouble, kWholeDouble, kText };
+constexpr int kTagBits = 3;
+// The highest number in those five bits; it says that a count with the remainder follows.
+constexpr uint64_t kMoreFollows = 31;
 
 // Writes seven bits a byte, lowest first, with the high bit set on all but the last: 300 becomes
 // 0xAC 0x02.
@@ -24,6 +30,14 @@
     n >>= 7;
   }
   out.push_back(static_cast<char>(n));
+}
+
+// Writes a tag with its number. One byte does for a number below 31; 40 becomes 31 in that byte
+// and a count of 9 after it.
+void PutHead(std::string& out, TCellTag tag, uint64_t n) {
+  const uint64_t inHead = n < kMoreFollows ? n : kMoreFollows;
+  out.push_back(static_cast<char>((inHead << kTagBits) | tag));
+  if (inHead == kMoreFollows) PutCount(out, n - inHead);
 }
 
 // Leaves p just after the count. It must start on bytes PutCount wrote, since only a byte below
@@ -37,28 +51,51 @@
   }
 }
 
+// Returns the tag and sets n to its number; leaves p after the head and any count belonging to it.
+TCellTag GetHead(const char*& p, uint64_t& n) {
+  const uint64_t byte = static_cast<uint8_t>(*p++);
+  n = byte >> kTagBits;
+  if (n == kMoreFollows) n += GetCount(p);
+  return static_cast<TCellTag>(byte & ((1u << kTagBits) - 1));
+}
+
+// The sign moves to the lowest bit: 0, -1, 1, -2 become 0, 1, 2, 3. Without this a negative number
+// would need a count of ten bytes.
+uint64_t Fold(int64_t i) { return (static_cast<uint64_t>(i) << 1) ^ (i < 0 ? ~uint64_t{0} : 0); }
+
+// Undoes the folding: 5 gives 2 with all bits flipped, which is -3.
+int64_t Unfold(uint64_t u) { return static_cast<int64_t>((u >> 1) ^ (~(u & 1) + 1)); }
+
+// True when d comes back unchanged from a whole number that takes no more room than d itself.
+// Negative zero would lose its sign, and NaN fails the comparisons.
+bool IsWhole(double d) {
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  return d >= -kLimit && d <= kLimit && std::trunc(d) == d && !(d == 0 && std::signbit(d));
+}
+
 void PutCells(std::string& out, const std::vector<std::optional<TStoreValue>>& cells) {
   PutCount(out, cells.size());
-  for (const auto& cell : cells) {
-    if (!cell) {
-      out.push_back(static_cast<char>(kAbsent));
+  for (size_t at = 0; at < cells.size(); ++at) {
+    const auto& cell = cells[at];
+    if (!cell || IsNull(*cell)) {
+      // One head stands for the whole run; absent and null cells are never equal to each other.
+      const size_t first = at;
+      while (at + 1 < cells.size() && cells[at + 1] == cell) ++at;
+      PutHead(out, cell ? kNull : kAbsent, at - first + 1);
     } else if (const auto* i = std::get_if<int64_t>(&*cell)) {
-      out.push_back(static_cast<char>(kInt));
-      const auto u = static_cast<uint64_t>(*i);
-      // The sign moves to the lowest bit: 0, -1, 1, -2 become 0, 1, 2, 3. Without this a negative
-      // number would take ten bytes.
-      PutCount(out, (u << 1) ^ (*i < 0 ? ~uint64_t{0} : 0));  // small magnitudes, few bytes
+      PutHead(out, kInt, Fold(*i));  // small magnitudes, few bytes
     } else if (const auto* d = std::get_if<double>(&*cell)) {
-      out.push_back(static_cast<char>(kDouble));
+      if (IsWhole(*d)) {
+        PutHead(out, kWholeDouble, Fold(static_cast<int64_t>(*d)));
+        continue;
+      }
+      PutHead(out, kDouble, 0);
       char bytes[sizeof(double)];
       std::memcpy(bytes, d, sizeof bytes);
       out.append(bytes, sizeof bytes);
     } else if (const auto* text = std::get_if<std::string>(&*cell)) {
-      out.push_back(static_cast<char>(kText));
-      PutCount(out, text->size());
+      PutHead(out, kText, text->size());
       out.append(*text);
-    } else {
-      out.push_back(static_cast<char>(kNull));
     }
   }
 }
@@ -66,16 +103,21 @@
 // Unpacks into cells, reusing the room their texts already have.
 void GetCells(const char*& p, std::vector<std::optional<TStoreValue>>& cells) {
   cells.resize(GetCount(p));
-  for (auto& cell : cells) {
-    switch (static_cast<TCellTag>(*p++)) {
-      case kAbsent: cell.reset(); break;
-      case kNull: cell.emplace(); break;
-      case kInt: {
-        const uint64_t u = GetCount(p);
-        // Undoes the folding: 5 gives 2 with all bits flipped, which is -3.
-        cell = static_cast<int64_t>((u >> 1) ^ (~(u & 1) + 1));
+  for (size_t at = 0; at < cells.size(); ++at) {
+    auto& cell = cells[at];
+    uint64_t n = 0;
+    switch (GetHead(p, n)) {
+      // A run clears the cells after this one too, and leaves at on its last cell.
+      case kAbsent:
+        cell.reset();
+        while (--n > 0) cells[++at].reset();
         break;
-      }
+      case kNull:
+        cell.emplace();
+        while (--n > 0) cells[++at].emplace();
+        break;
+      case kInt: cell = Unfold(n); break;
+      case kWholeDouble: cell = static_cast<double>(Unfold(n)); break;
       case kDouble: {
         double d;
         // The packed bytes may lie at any address, so they are copied rather than read through a
@@ -86,7 +128,6 @@
         break;
       }
       case kText: {
-        const size_t n = GetCount(p);
         if (auto* text = cell ? std::get_if<std::string>(&*cell) : nullptr) text->assign(p, n);
         else cell.emplace(std::in_place_type<std::string>, p, n);
         p += n;
